The test for failed uploads lists an expected cause for each way the server misbehaves, `MSG_EXP_WEB_SERVER_ERROR`, `MSG_EXP_WEB_CANNOT_CONNECT` and `MSG_EXP_WEB_NOT_CONFIRMED`, but never compares it with anything. If the connection mixed these causes up, the test would still pass. A wrong key from the export also ends the test at once, so the remaining cases do not run.

Please have the three causes really checked. For a failed export, the test should also confirm that progress covers the first document alone and that the third document's file does not reach the server.

The failed-upload test runs over a small table. Each row has a `setting`, which tells the test server how to misbehave, and a `key`, which names the error that should result. The loop uses `c.setting` for the trace and for the server, but the checks on the caught error only look for `MSG_EXP_WEB_DOCUMENT_FAILED` and two pieces of message text. Nothing compares `c.key`, so the table states an expectation that no check enforces.

The cause lies in the level at which the test observes the failure. The export reports one key for a failed document whatever went wrong, and the comment in the catch block says so. The specific cause is therefore not available as a key at that point, and comparing `c.key` with `e.Key()` there would simply fail for all three rows.

A concrete input shows the gap. Suppose `unconfirmed_at` is set to 2 and the connection wrongly classifies the missing confirmation as `MSG_EXP_WEB_SERVER_ERROR`. The export still raises `MSG_EXP_WEB_DOCUMENT_FAILED` with "second" and "127.0.0.1" in its message, and the marks are still true, false, false. The present checks all pass. With the cause checked at the connection, the helper returns a text beginning with `MSG_EXP_WEB_SERVER_ERROR|`, the expected start is `MSG_EXP_WEB_NOT_CONFIRMED|`, and the row fails under its own trace.

I considered searching the export's message for the text of the cause. That would tie the test to wording, possibly translated wording, and to the way the export composes its message. Calling `Upload` on the connection directly is cleaner, because the connection is where the cause is decided. As I know the program, each call of the connection raises an error that names the server when the server refuses or cannot be reached, and `Upload` returns only once the file and its values are stored as sent.

So I want one table used by two tests: one on the connection, which compares the cause, and the existing one on the export, which compares what stays marked. Moving the rows to namespace scope as `UploadFailures` keeps them in one place, so a new kind of failure is covered at both levels as soon as it has a row. Two separate tables could drift apart, and the export test's copy would again carry a key that it does not use.

The connection test sends "first.tif" and then "second.tif" through the same connection. The first upload has to return without an error, which shows that the request itself is acceptable and that the failure belongs to the second upload. Without that step, a malformed request could produce a server error on its own and satisfy the `fail_upload_at` row for the wrong reason. I do not send a third file here, because what the connection does after a failure is not part of this question.

Both loops take the shared server again for each row, and that resets it. The existing export loop already relies on the upload count starting over, since it sets position 2 in each of its three rows. The record numbers probably start over in the same way, because a reset leaves no stored uploads. The new checks on record 1 depend on this, so it is the first thing to look at if one of them fails unexpectedly.

The second weakness is the `ASSERT_EQ` inside the catch block. A fatal assertion returns from the test function, so a wrong key in the `fail_upload_at` row hides the results for `drop_upload_at` and `unconfirmed_at`, and also the mark check of its own row. The file already has `ErrorKey`, which returns the key, a bar and the message. If the export raised `MSG_EXP_WEB_SERVER_ERROR`, the present code would stop there; with `ErrorKey` and a nonfatal check, the failure is recorded and the other two rows still run.

Switching to `ErrorKey` loses no strictness. Checking for `MSG_EXP_WEB_DOCUMENT_FAILED|` at the start matches the whole key, including its end. A call that throws nothing gives an empty text, which fails this check as well as the two message checks. The searches for "second" and "127.0.0.1" now run over the key as well as the message, but the expected key contains neither text, so they still test the message.

The export test can also say more about where the export stops. The progress callback hears each confirmed document, so a failure at the second of three uploads should leave exactly one entry, the value 1. On the server, record 1 should carry "first.tif", and neither record 2 nor record 3 should carry "third.tif". I look at both numbers because a server that rejects the second upload may store a later file as record 2, while one that stores without confirming may already hold the second file there.

For the same reason I do not pin the number of stored files. In the unconfirmed case the server may well have kept the second file, and nothing here settles whether it does. The absence of the third file holds in all three rows, and it separates an export that stops from one that goes on and merely leaves the later documents unmarked.

The comment above the mark check needs correcting as well. It says that the first mark is already in the project file when the second upload fails, whereas the export marks the confirmed documents in one transaction when it ends or stops. The expected marks stay as they are. The main remaining uncertainty is that no test in this file compares the three keys for a failed upload. I expect them to be right for `Upload`, since their names fit an error, a dropped connection and a missing confirmation, but the first run of the new test has to confirm that.

@@ -5,7 +5,8 @@
  * hands it to the export. The export tests use a fixture that imports generated TIFF files into a
  * new project, fills three fields and maps them to library columns. They read the exported marks
  * last, because that step closes and reopens the project. The export options hold no password, so
- * it is added to the settings before connecting.
+ * it is added to the settings before connecting. Failed uploads are checked on the connection for
+ * their cause, and through the export for what stays marked.
  */
 #include "BatchExport.h"
 #include "DataWriters.h"
@@ -180,6 +181,18 @@
   QString path;
 };
 
+// The ways an upload fails: the server setting that takes the number of the upload to spoil, and
+// the key the connection raises for it.
+struct CUploadFailure {
+  const char* setting;
+  const char* key;
+};
+constexpr CUploadFailure UploadFailures[] = {
+    {"fail_upload_at", "MSG_EXP_WEB_SERVER_ERROR"},
+    {"drop_upload_at", "MSG_EXP_WEB_CANNOT_CONNECT"},
+    {"unconfirmed_at", "MSG_EXP_WEB_NOT_CONFIRMED"},
+};
+
 // Returns -1 for bytes that cannot be read as TIFF, which differs from any page count a test
 // expects. The data is set before the buffer is opened because QBuffer does not accept new data
 // while open.
@@ -356,6 +369,34 @@
   // The untrusted server never saw a request, and the one at "localhost" none either.
   EXPECT_TRUE(untrusted.RequestPaths().isEmpty());
   EXPECT_TRUE(elsewhere.RequestPaths().isEmpty());
+}
+
+// The export reports one key for any failed document, so the cause is checked here, on the
+// connection itself.
+TEST(WebService, AFailedUploadRaisesItsOwnCauseNamingTheServer) {
+  for (const CUploadFailure& c : UploadFailures) {
+    SCOPED_TRACE(c.setting);
+    CWebServiceTestServer& server = CWebServiceTestServer::Shared(CWebServiceTestServer::Trusted);
+    server.Set(c.setting, "2");
+    Export::CWebServiceConnection connection;
+    connection.SetSettings(Settings(server));
+    const auto upload = [&](const QString& fileName) {
+      Export::CWebUpload file;
+      file.libraryId = "lib-docs";
+      file.folderUrl = server.Url() + "/sites/Documents/Reports";
+      file.fileName = fileName;
+      file.contentType = "Invoice scan";
+      file.content = "pages of " + fileName.toUtf8();
+      return ErrorKey([&] { connection.Upload(file); });
+    };
+    // The first upload has to pass, so that the second fails by the setting and not by the request.
+    const QString first = upload("first.tif");
+    EXPECT_TRUE(first.isEmpty()) << first.toStdString();
+    EXPECT_EQ(server.StoredRecord(1)["filename"].toString(), "first.tif");
+    const QString error = upload("second.tif");
+    EXPECT_TRUE(error.startsWith(QString(c.key) + "|")) << error.toStdString();
+    EXPECT_TRUE(error.contains("127.0.0.1")) << error.toStdString();
+  }
 }
 
 // The documents differ in page count and values, so a file or record stored under the wrong
@@ -412,16 +453,7 @@
 // Each case makes the server misbehave at the second of three uploads: by an error, a dropped
 // connection or a missing confirmation.
 TEST(WebServiceExport, AFailedUploadMarksNothingOfItsDocumentAndTheOnesBeforeItStayMarked) {
-  struct CCase {
-    const char* setting;
-    const char* key;
-  };
-  const std::vector<CCase> cases = {
-      {"fail_upload_at", "MSG_EXP_WEB_SERVER_ERROR"},
-      {"drop_upload_at", "MSG_EXP_WEB_CANNOT_CONNECT"},
-      {"unconfirmed_at", "MSG_EXP_WEB_NOT_CONFIRMED"},
-  };
-  for (const CCase& c : cases) {
+  for (const CUploadFailure& c : UploadFailures) {
     SCOPED_TRACE(c.setting);
     CWebServiceTestServer& server = CWebServiceTestServer::Shared(CWebServiceTestServer::Trusted);
     server.Set(c.setting, "2");
@@ -434,20 +466,24 @@
     auto settings = Export::WebServiceSettings(*options);
     settings.password = server.Options().password;
     connection.SetSettings(settings);
-    // Stays empty if the export throws nothing, and the two checks on the message then fail.
-    QString error;
-    try {
-      Export::ExportDocumentsToWebService(*options, connection, *b.batch, b.Documents());
-    } catch (const Qel::CError& e) {
-      // The export reports one key for a failed document whatever the cause; its message has to
-      // name both the document and the server.
-      ASSERT_EQ(e.Key().Q(), "MSG_EXP_WEB_DOCUMENT_FAILED");
-      error = e.GetMessageText().Q();
-    }
+    std::vector<int> progress;
+    const QString error = ErrorKey([&] {
+      Export::ExportDocumentsToWebService(*options, connection, *b.batch, b.Documents(),
+                                          [&](int done) { progress.push_back(done); });
+    });
+    // Only the first document was confirmed.
+    EXPECT_EQ(progress, std::vector<int>{1});
+    // The export reports one key for a failed document whatever the cause; its message has to
+    // name both the document and the server.
+    EXPECT_TRUE(error.startsWith("MSG_EXP_WEB_DOCUMENT_FAILED|")) << error.toStdString();
     EXPECT_TRUE(error.contains("second")) << error.toStdString();
     EXPECT_TRUE(error.contains("127.0.0.1")) << error.toStdString();
-    // The first mark is already in the project file when the second upload fails, and the third
-    // document is left unmarked because the export stops there.
+    // The export stops at the second document, so the third one's file is under neither number it
+    // could have been stored as.
+    EXPECT_EQ(server.StoredRecord(1)["filename"].toString(), "first.tif");
+    for (int n = 2; n <= 3; ++n) EXPECT_NE(server.StoredRecord(n)["filename"].toString(), "third.tif") << n;
+    // The confirmed document is marked when the export stops, the failed one and the one after it
+    // are not.
     EXPECT_EQ(b.StoredMarks(), (std::vector<bool>{true, false, false}));
   }
 }
